The sign-in screen and the password change form leave no diagnostic trace when something goes wrong. An account state outside the known ones draws a card with empty texts and no form. A refused sign-in, account setup or password change may put no message on screen. A top bar whose height never settles keeps asking for a relayout. Please have these situations, and the immediate outcome of each submit click, reported on stderr. Drawing must not flood the output, and nothing the user typed may appear in it. What the screen shows and does must stay the same.

This code makes several decisions that matter only when something has gone wrong, and it makes them silently. The clearest one is the end of `card_texts()`. A state outside the enumerators gets empty strings and a null button, so the user faces a card with no title, no explanation and no form. That is a safe fallback, but whoever investigates it has no clue which value arrived.

The submit clicks have a similar gap. On the card, `submit_auth()` and `auth_check_running()` sit in one condition. When both are false, the click does nothing further in this branch. The password form does the same with `submit_password_change()`: false simply means that the form stays open. In that case its banner appears only if `status_message` contains 密码, so a refusal explained in other words leaves the form looking as if the button were dead.

The third silent case is the top bar. Its measured height goes into `slot`, and a change of more than 0.5 calls `request_relayout()`. Normally this settles after a pass or two. If the content alternated between two heights, every pass would request another one, and the only symptom would be a program that stays busy.

I want plain lines on stderr, written with `std::fprintf`. The alternative this code suggests is `status_message` or the account's own message, but both are texts for the user, and writing diagnostics there would change what the screen shows. The standard library is enough here, and stderr is normally unbuffered, so a line should survive a later crash. A program started from the desktop may discard stderr, so these lines mainly help someone who runs it from a terminal or captures its output.

Frequency needs care, because this is immediate-mode drawing and the card's texts are chosen again on every frame. For the unknown state I keep the last reported value in a static `int` that starts at -1. `AccountState` has `std::uint8_t` as its underlying type, so -1 never equals a real value. If the state is 7, the present lines return the empty texts and write nothing. The new lines write that the account state 7 is unknown on the first such frame and stay quiet on the following ones, still returning the same empty texts.

For the clicks I need to know which of the two calls was true, so I separate them into `accepted` and `checking`. The repaint still happens when either holds. The only difference in evaluation is that `auth_check_running()` is now also called after a success, and it merely tests whether an optional has a value. The wording comes from one small function, `submit_outcome()`, used by both forms. Suppose a sign-in returns false with no check running and an empty account message. Today that leaves `repaint_now` untouched and no trace. Afterwards `repaint_now` is equally untouched, and stderr reads "sign-in screen: sign-in refused, nothing on screen".

A click whose work goes to a worker is reported as not finished with a check running, because the answer arrives in a later frame and is applied by the application state. I leave that later result out, since this code does not receive it. A refusal with a message on screen may also be showing an older text, so the line claims only that a message is there, not that it explains this refusal. For the password form, the 密码 test moves into `shows_password_status()`, so that the banner and the diagnostic cannot come to disagree about what is shown.

For the top bar I count consecutive passes that change the height and report the tenth. A single change is ordinary: a new slot starts at 0, so its first pass always counts as one, and switching between the bar's layouts may add another. With heights alternating between 60 and 92, the present lines store each value and request a relayout indefinitely. The new ones do the same, but on the tenth change they write one line with the last two heights. The counter then stays at 10, so a long run gives one line, and a pass without a change resets it. A slot that is still 0 also resets it, which keeps freshly created contexts from adding up to a false report.

Privacy limits what these lines may contain. Username and passwords sit in the same application object, so I pass only fixed words, flags, heights, the count of passes and the numeric state. I also leave out the text of the messages themselves, because I cannot rule out that a failure text repeats something the user entered.

A test should pin down the unchanged behaviour first: a refused sign-in leaves `repaint_now` alone, an accepted one sets it, and the password form returns true only on cancel or acceptance. With stderr captured, it could then draw an unknown state twice and expect one line, and submit a recognisable password and expect it to be absent from the output. The statics persist for the whole process, so such a test should not assume that an unknown value has never been reported before.

@@ -12,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "main/build_info.h"
 #include "ui_style/design_system.h"
@@ -45,7 +46,28 @@
       return {"本机认证不可用", "认证文件异常，已拒绝绕过登录；请先检查本机文件权限。", nullptr, false};
   }
   // Reached only by a value outside the enumerators: empty texts and, with a null button, no form.
+  // Such a card explains nothing, so the value goes to stderr. The card is drawn every frame, so a
+  // value that stays is reported only once.
+  static int reported = -1;
+  const int value = static_cast<int>(state);
+  if (reported != value) {
+    reported = value;
+    std::fprintf(stderr, "sign-in screen: unknown account state %d, card without texts and form\n", value);
+  }
   return {"", "", nullptr, false};
+}
+
+// How a submit call answered, in words for stderr. `message_shown` says only that a message is on
+// screen; it may be older than the click.
+const char* submit_outcome(bool accepted, bool running, bool message_shown) {
+  if (accepted) return "accepted";
+  if (running) return "not finished, check running";
+  return message_shown ? "refused, message on screen" : "refused, nothing on screen";
+}
+
+// Whether the app's status text is one that the password change form shows.
+bool shows_password_status(const QorvTaxPlannerApp& app) {
+  return app.status_message.find("密码") != std::string::npos;
 }
 
 void field_label(const char* text) {
@@ -96,11 +118,15 @@
     button.text = ui_style::WHITE;
     // Disabled while the password is being checked.
     ext::push_disabled(app.auth_check_running());
-    // A check under way is shown at once (the button greys out).
-    if (ext::button(texts.button, button) && (app.submit_auth() || app.auth_check_running())) {
-      // Also reached when submit_auth() returns false but a check is running afterwards. A click
-      // that brings neither leaves the decision untouched.
-      decision.repaint_now = true;
+    if (ext::button(texts.button, button)) {
+      const bool accepted = app.submit_auth();
+      const bool checking = app.auth_check_running();
+      // Only which form it was and how it went: nothing the user typed goes to stderr.
+      std::fprintf(stderr, "sign-in screen: %s %s\n", texts.confirm ? "account setup" : "sign-in",
+                   submit_outcome(accepted, checking, !app.local_auth->message().empty()));
+      // A check under way is shown at once (the button greys out), although submit_auth() returned
+      // false. A click that brings neither leaves the decision untouched.
+      if (accepted || checking) decision.repaint_now = true;
     }
     // Outside the if, so that the push above is matched whether or not the button was clicked.
     ext::pop_disabled();
@@ -176,11 +202,22 @@
     // content ending 46 below the window's top gives 60.
     const float h = std::ceil(w->DC.CursorMaxPos.y - w->Pos.y + 14.0f);
     float& slot = gui.panel_heights["auth_top"];
+    // Passes in a row that changed the height. A bar that never settles asks for frame after frame
+    // and shows only as a busy program, so a long run of changes is reported, once per run.
+    constexpr int kUnsettledPasses = 10;
+    static int changed_passes = 0;
+    if (slot == 0.0f) changed_passes = 0;
     // A new slot starts at 0, so the first pass stores its height and asks for a relayout. After
     // that, only a change of more than half a point does, which lets the layout settle.
     if (std::fabs(slot - h) > 0.5f) {
+      if (changed_passes < kUnsettledPasses && ++changed_passes == kUnsettledPasses) {
+        std::fprintf(stderr, "sign-in screen: top bar height changed %d times in a row, last from %.0f to %.0f\n",
+                     changed_passes, slot, h);
+      }
       slot = h;
       ext::request_relayout();
+    } else {
+      changed_passes = 0;
     }
   }
   ImGui::End();
@@ -228,13 +265,19 @@
   // Disabled while the old password is checked and the new one derived.
   ext::push_disabled(app.password_change_running());
   if (ext::button("取消")) close = true;
-  if (ext::button("校验旧密码并更新") && app.submit_password_change()) close = true;
+  if (ext::button("校验旧密码并更新")) {
+    const bool accepted = app.submit_password_change();
+    // As on the sign-in card, nothing the user typed goes to stderr.
+    std::fprintf(stderr, "sign-in screen: password change %s\n",
+                 submit_outcome(accepted, app.password_change_running(), shows_password_status(app)));
+    if (accepted) close = true;
+  }
   ext::pop_disabled();
   ext::end_region();
   // status_message belongs to the app, not to this form, so only a text that mentions 密码
   // (password) is shown here. Being read after the buttons, it can include the outcome of this
   // frame's click.
-  if (app.status_message.find("密码") != std::string::npos) {
+  if (shows_password_status(app)) {
     ui_style::banner(ui_style::status_kind(app.status_message), app.status_message);
   }
   return close;
